GetBonusCombine can miss a bonus shape that is plainly inside the combination. CompareMatrix decides whether a pattern is a single line by looking for a cell above zero in both coordinates. That stops working once the pattern has been moved left or up onto the picture's base node: a T or L is then treated as a line and never placed. Whether a shape is a line should follow from its own extent, wherever its grid stands. Matches found today by placement should keep their covered cells, and a pattern that fits nowhere should come back unmoved.

GetBonusCombine copies each rotation from the table, moves the copy so that its base node lies on the picture's base node, and passes it to CompareMatrix through IsCombineFound. CompareMatrix then has two ways to judge the pattern. A shape wider and higher than one cell is placed on the picture, and a shape one cell high or wide is compared with the picture's longest line. HasCellAboveZero chooses between them, both before the move and again inside CompareMatrix.

HasCellAboveZero asks for a cell with x > 0 and y > 0. Its comment limits this to a trimmed grid that starts at (0, 0), and the first call, in GetBonusCombine, gets exactly such a grid. The second call does not, because the move has happened in between. The offset is the picture's node minus the pattern's node, and it is negative whenever the pattern's node lies further right or further down than the picture's.

If the picture's node is in column 0 and the pattern's node is in its last column, every moved cell has x at or below 0. The second call then answers false for a shape that is three cells wide and three high. The same happens with rows. The pattern falls through to the branch for lines, so the loop that would try the other placements never runs for it.

A concrete picture has the rows XXXXX, X...X, X.XXX, X...X and X..... Its top row and left column both have five cells and cross at (0, 0), which has the highest sum of line lengths and is therefore the base node. The pattern is the T with the rows ..X, XXX and ..X, whose lines cross at (2, 1). It is really there: its cells are (4, 1), (2, 2), (3, 2), (4, 2) and (4, 3).

Under the present lines the T moves by (-2, -1), so its grid covers columns -2 to 0 and rows -1 to 1. No cell has x > 0, and CompareMatrix treats it as a line. The length test probably refuses a grid of nine cells in three columns and three rows, so this rotation is rejected. The other three rotations do not occur in this picture, so a table holding only this T gives NONE with found false.

The smallest repair would be to skip the move in GetBonusCombine. That would fix the classification, but the base node placement is also the first one tried. When a shape fits in several places, this first try decides which cells end up in foundItems. Dropping it would change the covered cells for combinations that match correctly today, so the move has to stay.

Instead, the question itself should not depend on where the grid stands. I replace HasCellAboveZero with SpansColumnsAndRows, which compares every cell's column and row with those of the first cell. It is true when at least one cell differs in column and at least one differs in row. For a full trimmed grid at (0, 0) this gives the same answer as before, and a move by whole cells cannot change it.

The placement code deserves a rewrite at the same time, because it now has to cope openly with patterns that start at negative coordinates. Today Fits searches all picture cells for each set pattern cell and compares float positions through SameCell, and it repeats that for each placement. Columns and rows are whole numbers here apart from rounding noise, so the search can work on integers. CellOf rounds a position to its cell, and CellSet answers whether a given cell is set, returning false for anything outside the box of its set cells.

With these, Fits only checks that each set cell of the shape, shifted by an offset, is in the picture's CellSet. CompareMatrix lists the offsets to try. The first is (0, 0), which is wherever the caller put the pattern, and the others put the pattern's first cell on each picture cell in picture order. That is the order of the present code, so the first fitting placement stays the same wherever the placement branch already runs today.

For the example, the pattern's first cell stands at (-2, -1) after the move. The offset (0, 0) fails, because it needs a set cell at (0, -1), which is outside the picture. None of the picture's first seven cells gives a fit either. The cell (2, 1) gives the offset (4, 2), and that puts the five set cells on exactly the places listed above. CompareMatrix returns true, and foundItems holds those five cells in picture order.

foundItems must still be filled from the picture and not from the pattern, because only picture cells carry itemRef, and callers need it to get back to the field items. After a fit I move the pattern once, build a CellSet from it and copy the set picture cells that it contains. A picture may have extra set cells beside the shape or under the pattern's empty cells, and these still neither prevent a fit nor get copied.

Two effects are visible to someone who calls CompareMatrix directly. A pattern that fits nowhere now stays where it was, while today it is left with its first cell on the last picture cell that was tried. GetBonusCombine works on a copy, so it does not notice. The other effect concerns a single row or column handed in away from the origin, which may count as a wider shape today. It is now judged by length like any other line, and foundItems can then hold the picture's whole longest line.

Some boundary cases should behave as they do today. A pattern without set cells has an empty shape, so it still fits at once with foundItems empty. A picture without set cells gives a CellSet of one unset cell, which no shape with set cells can match. Rounding instead of the squared distance limit of 1e-10 only matters for positions further from whole numbers than rounding noise, and trimmed grids should not contain any.

A test should build a table from the T alone, pass the five-row picture above as a combination, and expect the T's kind, found true and exactly those five cells. A direct CompareMatrix check should hand in a T moved to negative coordinates and expect a fit, with the pattern standing on the matched cells afterwards. A third should compare a shape with a picture that lacks it and check that the positions are unchanged. It is also worth pinning a picture with two possible placements, where the one on the base node must win.

@@ -4,8 +4,9 @@
  * with a base node each. GetBonusCombine draws the combination as a grid of the same form through
  * ConvertCombine and SimplifyArray, then walks the table in order and stops at the first shape
  * CompareMatrix accepts. Shapes and picture go through the same SimplifyArray and GetBaseNode,
- * which makes their positions comparable. The table is the state kept between calls; the matching
- * helpers work on their arguments.
+ * which makes their positions comparable. Whether a shape is a line or has to be placed follows
+ * from its own extent, wherever it has been moved to. The table is the state kept between calls;
+ * the matching helpers work on their arguments.
  */
 #include "matching/BonusItemCombiner.h"
 
@@ -34,42 +35,54 @@
 // Rotated positions differ from whole numbers by rounding noise only.
 bool Near(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() < 1e-10f; }
 
-// Compares the set flag as well as the place, so a set pattern cell needs a set picture cell. Near
-// limits the squared distance to 1e-10, that is a distance of about 1e-5.
-bool SameCell(const ItemTemplate& a, const ItemTemplate& b) { return a.item == b.item && Near(a.position, b.position); }
-
 // Rounds to the nearest whole number; a plain cast would turn a rotated 1.9999999 into 1 and put
 // the cell in the wrong column.
 int Round(float v) { return int(std::lround(v)); }
 
-// Looks at set and empty cells alike. For a trimmed grid starting at (0, 0) it is true exactly
-// when the grid is at least two cells wide and two high: a 4 x 1 row has y = 0 throughout and
-// gives false.
-bool HasCellAboveZero(const std::vector<ItemTemplate>& cells) {
-  return std::any_of(cells.begin(), cells.end(), [](const ItemTemplate& c) { return c.position.x > 0 && c.position.y > 0; });
+// The column and row a cell stands on.
+Vector2Int CellOf(const ItemTemplate& c) { return {Round(c.position.x), Round(c.position.y)}; }
+
+// Looks at set and empty cells alike. True when the grid is at least two cells wide and two high,
+// wherever it stands: moving a pattern left or up past zero does not turn it into a line.
+bool SpansColumnsAndRows(const std::vector<ItemTemplate>& cells) {
+  bool columns = false, rows = false;
+  for (const ItemTemplate& c : cells) {
+    columns = columns || CellOf(c).x != CellOf(cells.front()).x;
+    rows = rows || CellOf(c).y != CellOf(cells.front()).y;
+  }
+  return columns && rows;
 }
 
 void Move(std::vector<ItemTemplate>& cells, Vector2 by) {
   for (ItemTemplate& c : cells) c.position = c.position + by;
 }
 
-// Every set cell of the pattern stands on a set cell of the picture; foundItems gets
-// those picture cells in picture order.
-bool Fits(const std::vector<ItemTemplate>& compare, const std::vector<ItemTemplate>& pattern,
-          std::vector<ItemTemplate>& foundItems) {
-  // Empty pattern cells ask for nothing, so the picture may have extra set cells there or around
-  // the shape. On failure foundItems is left untouched.
-  for (const ItemTemplate& p : pattern) {
-    if (!p.item) continue;
-    if (std::none_of(compare.begin(), compare.end(), [&](const ItemTemplate& c) { return SameCell(c, p); })) return false;
-  }
-  foundItems.clear();
-  // The copies come from the picture rather than the pattern, because picture cells carry the
-  // itemRef set by ConvertCombine.
-  for (const ItemTemplate& c : compare)
-    if (c.item && std::any_of(pattern.begin(), pattern.end(), [&](const ItemTemplate& p) { return SameCell(c, p); }))
-      foundItems.push_back(c);
-  return true;
+// The set cells of a grid, looked up by column and row. It covers their bounding box, which may
+// start at negative coordinates; every place outside it counts as not set.
+class CellSet {
+ public:
+  explicit CellSet(const std::vector<ItemTemplate>& cells)
+      : min_(BonusItemCombiner::GetMinPosition(cells)),
+        size_(BonusItemCombiner::GetMaxPosition(cells) + Vector2Int(1, 1) - min_),
+        set_(size_t(size_.x * size_.y)) {
+    for (const ItemTemplate& c : cells)
+      if (c.item) set_[Index(CellOf(c) - min_)] = true;
+  }
+  bool Has(Vector2Int cell) const {
+    const Vector2Int at = cell - min_;
+    return at.x >= 0 && at.y >= 0 && at.x < size_.x && at.y < size_.y && set_[Index(at)];
+  }
+
+ private:
+  size_t Index(Vector2Int at) const { return size_t(at.x + size_.x * at.y); }
+  Vector2Int min_, size_;
+  std::vector<bool> set_;
+};
+
+// Every cell of the shape, moved by `by`, stands on a set cell of the picture. The shape lists set
+// cells only, so the picture may have extra set cells in its gaps or around it.
+bool Fits(const CellSet& picture, const std::vector<Vector2Int>& shape, Vector2Int by) {
+  return std::all_of(shape.begin(), shape.end(), [&](Vector2Int cell) { return picture.Has(cell + by); });
 }
 
 // Groups of cells by a key, the groups in the order their key first occurs.
@@ -246,9 +259,9 @@
       // A copy, because placing a pattern moves its cells and the table must stay as built.
       std::vector<ItemTemplate> pattern = rotation.DeepCopy().matrix;
       // The first guess lays base node on base node: with the picture's node at (2, 1) and the
-      // pattern's at (1, 0), every cell moves by (1, 1). One-line shapes are not moved, as they
-      // are judged by length.
-      if (HasCellAboveZero(pattern)) Move(pattern, node - rotation.nodeItem);
+      // pattern's at (1, 0), every cell moves by (1, 1). The move may also lead to negative
+      // coordinates. One-line shapes are not moved, as they are judged by length.
+      if (SpansColumnsAndRows(pattern)) Move(pattern, node - rotation.nodeItem);
       if (IsCombineFound(compare, pattern, entry, types, foundItems, &lines)) {
         // The first fit ends the search. found is then true and foundItems filled even if
         // GetCombineType answers NONE because another kind was asked for.
@@ -273,17 +286,26 @@
                                       std::vector<ItemTemplate>& foundItems, const Lines* lines) {
   foundItems.clear();
   if (pattern.empty()) return false;
-  if (HasCellAboveZero(pattern)) {
-    if (Fits(compare, pattern, foundItems)) return true;
-    for (const ItemTemplate& q : compare) {
-      // Each move is measured from where the first cell stands now, so earlier moves do not add
-      // up. In a trimmed grid the first cell is the corner of the box, so putting it on each
-      // picture cell in turn tries every placement inside the picture.
-      Move(pattern, q.position - pattern.front().position);
-      if (Fits(compare, pattern, foundItems)) return true;
-    }
-    foundItems.clear();
-    return false;
+  if (SpansColumnsAndRows(pattern)) {
+    const CellSet picture(compare);
+    std::vector<Vector2Int> shape;
+    for (const ItemTemplate& p : pattern)
+      if (p.item) shape.push_back(CellOf(p));
+    // The caller's own placement comes first. In a trimmed grid the first cell is the corner of
+    // the box, so putting it on each picture cell in turn tries every placement inside the picture.
+    std::vector<Vector2Int> offsets{Vector2Int(0, 0)};
+    for (const ItemTemplate& q : compare) offsets.push_back(CellOf(q) - CellOf(pattern.front()));
+    const auto fit =
+        std::find_if(offsets.begin(), offsets.end(), [&](Vector2Int by) { return Fits(picture, shape, by); });
+    // The pattern is moved for a fit only; otherwise it stays where the caller put it.
+    if (fit == offsets.end()) return false;
+    Move(pattern, *fit);
+    // The copies come from the picture rather than the pattern, because picture cells carry the
+    // itemRef set by ConvertCombine.
+    const CellSet placed(pattern);
+    for (const ItemTemplate& c : compare)
+      if (c.item && placed.Has(CellOf(c))) foundItems.push_back(c);
+    return true;
   }
   // A pattern one cell high or wide: the picture's longest line must be at least as long.
   const Lines own = lines ? Lines{} : Lines::Of(compare);
